At the raw-mode input line, a user can take back one byte with Backspace or the whole line with Esc, but has no key for just the last word. Ctrl-W does nothing, and Alt+Backspace, which terminals usually send as an ESC followed at once by Backspace or Delete, throws away the whole typed line. Make both keys take back the last word together with any spaces after it, on the terminal and in the returned line. Words are separated by spaces. Esc pressed on its own should still clear the line, and Backspace should still remove one byte.

The switch in ReadEditedLine knows two sizes of correction. Backspace and Delete erase the byte at typed.size() - 1, and Esc erases from index 0. Ctrl-W is byte 23, so it reaches the default case, where the test for values below 32 drops it as one of the other control keys. Someone who mistypes the last word of a longer answer has to press Backspace once per byte or start again.

Alt+Backspace is worse than a missing key, because it destroys input. Terminals commonly send it as ESC followed immediately by 127, or by 8 on some setups. KeyReader handles '[' and 'O' after an ESC specially, but any other byte is held as a key typed right after Esc. The ESC therefore counts as the Esc key and clears the line, and the held Delete then finds an empty line and does nothing. The user asks for one word to go and loses everything.

Take "no thanks" followed by Enter as an example. With Ctrl-W before Enter, the present code ignores byte 23 and the line is still "no thanks". With the bytes 27 and 127 arriving together before Enter, the present code gives an empty line. With the new code both inputs give "no ": the last non-space is at index 8, the space before it is at index 2, so the word starts at index 3 and the line is cut there. With two extra spaces typed after "thanks", the start is still 3, so those spaces go along with the word.

I put the Alt+Backspace recognition in KeyReader, because that is where bytes following an ESC are already interpreted, and I let it return kCtrlW. The switch then needs one new case for one action, and it does not have to know that two key presses lead there. The alternative is to detect a Backspace after an Esc inside the switch, but by then the line has already been cleared and would have to be restored, both in typed and on the screen. The class comment on KeyReader says that an ESC not followed by '[' or 'O' is the Esc key itself, so that sentence has to change as well.

Finding the word is a small function, LastWordStart, that only looks at the string. It skips trailing spaces, then looks for the space before the last word. If there is no such space, or the line holds no word at all, it returns 0, so a single word or a line of spaces is erased completely. Only the space character counts as a separator. A tab is below 32 and never gets into typed, so there is no other control blank to consider, and something like "no-thanks" counts as one word.

Backspace and Esc each erase on the terminal and then shorten typed. A third copy of that pair would make it easy for the screen and the string to drift apart, so I move the pair into TakeBackFrom, which calls EraseFrom and then resizes typed to the same index. Backspace keeps its check for an empty line, because typed.size() - 1 would wrap around without it. Ctrl-W needs no such check: on an empty line the index is 0 and the size is 0, so there is nothing to blank or cut. Since the word goes through the same EraseFrom call as the other two keys, an erase across a wrapped row should behave as Esc does there.

One consequence needs accepting. If Esc and Backspace are separate key presses but arrive together, for instance in type-ahead, they now take back one word where they used to clear the line. The two cases are the same bytes, so they cannot be told apart, and losing less input is the safer reading. The header comment for ReadEditedLine says that other control keys are ignored, so it deserves a mention of the new keys separately. The signature stays as it is, and the keyboard wait that calls it still receives a plain string.

Tests should pin down Ctrl-W after two words, after trailing spaces, on a single word, on spaces alone and on an empty line. Alt+Backspace should be checked with both 127 and 8 after the ESC, against a lone Esc and against an Esc followed by an ordinary letter, which must both still clear the line. One case with a narrow terminal should check the echo when the erased word spans two rows.

@@ -15,6 +15,7 @@
 constexpr char kCtrlC = 3;
 constexpr char kBackspace = 8;
 constexpr char kBell = 7;
+constexpr char kCtrlW = 23;
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
 
@@ -87,7 +88,9 @@
 };
 
 // The keys typed at the terminal, with the escape sequences of arrow and function keys
-// taken out. An ESC that no '[' or 'O' follows at once is the Esc key itself.
+// taken out. Alt+Backspace, an ESC that Backspace or Delete follows at once, is given as
+// Ctrl-W, which does the same. An ESC that none of these and no '[' or 'O' follows at once
+// is the Esc key itself.
 class KeyReader {
  public:
   KeyReader(Keyboard& keyboard, Where where) : keyboard_(keyboard), where_(where) {}
@@ -102,6 +105,8 @@
         SkipControlSequence();
       } else if (introducer == 'O') {
         Take();  // SS3: one more byte names the key
+      } else if (introducer == kBackspace || introducer == kDelete) {
+        return kCtrlW;  // Alt+Backspace
       } else {
         held_ = introducer;  // a key typed right after Esc
         has_held_ = true;
@@ -137,6 +142,22 @@
   char held_ = 0;
   bool has_held_ = false;
 };
+
+// The index where the last word of the typed line starts, spaces after the word passed
+// over; 0 when the line has one word or none. Only spaces part words: a tab is a control
+// key and never gets into the line.
+std::size_t LastWordStart(const std::string& typed) {
+  const std::size_t last = typed.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const std::size_t space = typed.find_last_of(' ', last);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// Takes back the typed bytes from index to the end, on the terminal and in the line.
+void TakeBackFrom(std::size_t index, LineEcho& echo, std::string& typed) {
+  echo.EraseFrom(index, typed.size());
+  typed.resize(index);
+}
 
 }  // namespace
 
@@ -162,14 +183,13 @@
         return typed;
       case kBackspace:
       case kDelete:
-        if (!typed.empty()) {
-          echo.EraseFrom(typed.size() - 1, typed.size());
-          typed.pop_back();
-        }
+        if (!typed.empty()) TakeBackFrom(typed.size() - 1, echo, typed);
+        break;
+      case kCtrlW:
+        TakeBackFrom(LastWordStart(typed), echo, typed);
         break;
       case kEscape:
-        echo.EraseFrom(0, typed.size());
-        typed.clear();
+        TakeBackFrom(0, echo, typed);
         break;
       default:
         if (static_cast<unsigned char>(key) < 32) break;  // other control keys
